In a room level, when a movement key or Enter is first pressed on the same tick as the left mouse button goes down or comes up, the player's mouse action is ignored. The navigation pad never learns of the press or release, and the press point is not remembered, so a click made while moving by keyboard can vanish. The pad should follow the left button on those ticks too, and the press point should be kept. A tick must still give at most one instruction, with keys going before the pad and the key priority unchanged.

Update reads its input in a fixed order and returns at the first source that answers. The loop over xKeys runs first, and a first press of any listed control stores its instruction and leaves the function. Everything that concerns the mouse comes after that loop, so on a tick with a key press none of it runs. That includes HandlePadMouse as well as the block that writes mPressX and mPressY.

For the keys alone this is right, because the return is what limits a tick to one instruction. For the mouse it is wrong, because the return also decides whether the pad gets to observe the button. A pad click consists of a press on one tick and a release on a later one, and BrackenholdLevel documents HandlePadMouse as answering by where the click went down and where it came up. IsFirstPress and IsFirstRelease are each true for a single tick, so a transition that the pad does not see on its own tick cannot be recovered afterwards.

Take Up and MouseLft first pressed on the same tick with the mouse at (620, 410) over a lit pad button, and the mouse released there on the next tick. Under the present lines the first tick sets Actor::xInstruction to kInstructionNorth and returns. HandlePadMouse is not called, and the press point keeps its former value, which is (-100, -100) if nothing has been pressed since a reset. On the next tick the pad receives released as true without the matching press, so it probably answers -1 and the click is gone.

With the new lines the first tick finds the binding for Up, then calls HandlePadMouse with pressed true and released false at (620, 410). The pad has only a press so far, so it should answer -1. The instruction is still kInstructionNorth, and the press point becomes (620, 410). The release on the next tick then reaches a pad that knows where the button went down, and it can answer with that button's instruction, provided that controls are enabled on that tick and the button is still lit.

The opposite case is a press on one tick and a release together with Enter on a later one. Today the skip is given and the pad is never told about the release, so it is left with an unfinished click. In the new version the pad sees the release and may answer, but the key still wins and kInstructionSkip is stored. The pad's answer for that tick is discarded, so the player gets the same instruction as before and the pad's view of the button stays correct.

I considered keeping the pad's answer and giving it on the following tick. That would need a pending instruction stored in the object, and rules for dropping it when the turn passes or the player changes rooms. The existing comment states plainly that one tick gives one instruction, and I see no reason to weaken that. Letting the key win is the present priority and needs no new state.

Another option is to put the pad before the keys and leave the early returns alone. That would fix the missed transitions, but it would also reverse the priority when both sources answer on one tick. A small variant, calling HandlePadMouse inside the key loop just before its return, would duplicate the mouse reading and leave two places to keep in step. I prefer to separate reading the sources from choosing between them, because mixing the two is the actual cause of the problem.

So the key table moves to file scope as cKeys, and FindPressedKey returns the first entry whose control went down, or null. ReadMouse collects the two button transitions and the coordinates in a MouseState. GiveInstruction then makes the choice. Returning a pointer from FindPressedKey means that no instruction value has to serve as a marker for no key, which matters because I do not want to assume anything about the number behind kInstructionSkip.

The table keeps its seven entries in the same order, since that order is the key priority. With Enter and Up first pressed together, FindPressedKey stops at Enter and only the skip is given, exactly as the loop does now. When neither a key nor the pad answers, GiveInstruction leaves Actor::xInstruction untouched, which is also what the present lines do on a quiet tick.

The pad's answer of -1 gets a name, cNoPadInstruction, because two places now test it: the choice of instruction and the condition for remembering the press. At present a pad answer returns before the press block, so a press on that tick is not remembered. I keep that rule by requiring both a press and no pad answer. The only change to the press point is that a key on the same tick no longer prevents it from being stored.

HandlePadMouse is now called on ticks with a key press as well. It is already called on every other tick that gets this far, including those with no button activity, so an extra call should be harmless. It also runs before the key's instruction is stored, which would matter only if the pad code read Actor::xInstruction; that is unlikely, but it still has to be checked.

One consequence concerns rebinding. ControlManager lets a control be bound to a mouse button, so a player could put Up on the left button. One press would then be both Up and MouseLft on the same tick, and the pad would now follow that press too, so releasing it over a lit pad button could give a second instruction later. The two bindings do mean two things at that point, so I accept this and do not add a special case for it.

The guards at the top of Update stay as they are. When controls are disabled, or the active level is not a plain room level, neither the keys nor the mouse are read. The comment at the head of the file says that Update stops at the first source that answers, which becomes false, so it has to describe the new order: both sources are asked, and then one instruction is chosen.

A test should press Up and MouseLft on one tick and check that the instruction is north and that GetPressX and GetPressY give the mouse position. It should then release over a lit pad button with controls still enabled, and expect that button's instruction. A second test should complete a pad click on the tick of an Enter press and expect only the skip. Enter with Up, and a plain press away from the pad without any key, are worth pinning down as well, since both must behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's key presses and clicks into an instruction for actors, and keeps the control
- * locks and scripted context commands. Update runs through its input sources in order, keys first,
- * then the navigation pad, then a plain click, and stops at the first that answers. The result
- * goes into the static Actor::xInstruction. Context commands live in an owned list, and wiping it
+ * locks and scripted context commands. Update asks both the keys and the navigation pad before it
+ * acts on either, so that a key press hides no mouse press or release from the pad. It then gives
+ * one instruction at most, a key's before the pad's, through the static Actor::xInstruction. A
+ * press on a tick without a pad answer is remembered as the press point.
+ * Context commands live in an owned list, and wiping it
  * takes care not to delete a command whose script is still running.
  */
 #include "Player/PlayerPony.h"
@@ -21,6 +23,27 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// A named control and the instruction that its first press gives.
+struct KeyBinding
+{
+    const char* mControl;
+    int mInstruction;
+};
+
+// The table's order is the priority: with Enter and Up first pressed together, only the skip is
+// given.
+const KeyBinding cKeys[] = {
+    {"Enter", kInstructionSkip},   {"Up", kInstructionNorth},  {"Right", kInstructionEast},
+    {"Down", kInstructionSouth},   {"Left", kInstructionWest}, {"UpLevel", kInstructionUp},
+    {"DnLevel", kInstructionDown},
+};
+
+// What the navigation pad answers when it gives no instruction.
+constexpr int cNoPadInstruction = -1;
+} // namespace
+
 PlayerPony::PlayerPony() : mCommands(new AmberLinkedList(true))
 {
     mType = kTypePlayerPony;
@@ -51,6 +74,47 @@
     gfx::ResetColour();
     gfx::PopTransform();
 }
+
+// ---- Input -----------------------------------------------------------------------------------
+namespace
+{
+// The left mouse button's changes on this tick, and where the mouse is.
+struct MouseState
+{
+    bool mPressed = false;
+    bool mReleased = false;
+    float mX = 0.0f, mY = 0.0f, mZ = 0.0f;
+};
+
+// The first binding of the table whose control went down on this tick, or null.
+const KeyBinding* FindPressedKey(ControlManager* controls)
+{
+    for(const KeyBinding& key : cKeys)
+    {
+        if(controls->IsFirstPress(key.mControl)) return &key;
+    }
+    return nullptr;
+}
+
+MouseState ReadMouse(ControlManager* controls)
+{
+    MouseState mouse;
+    mouse.mPressed = controls->IsFirstPress("MouseLft");
+    mouse.mReleased = controls->IsFirstRelease("MouseLft");
+    controls->GetMouseCoordsF(mouse.mX, mouse.mY, mouse.mZ);
+    return mouse;
+}
+
+// Gives the tick's one instruction. A pad answer that comes together with a key is dropped, and
+// without any answer the current instruction stays as it is.
+void GiveInstruction(const KeyBinding* key, int padInstruction)
+{
+    if(key)
+        Actor::xInstruction = key->mInstruction;
+    else if(padInstruction != cNoPadInstruction)
+        Actor::xInstruction = padInstruction;
+}
+} // namespace
 
 void PlayerPony::Update()
 {
@@ -60,42 +124,20 @@
     if(!level || level->GetType() != kTypeBrackenholdLevel) return;
     ControlManager* controls = ControlManager::Fetch();
     if(!controls) return;
-    static const struct
-    {
-        const char* mControl;
-        int mInstruction;
-    } xKeys[] = {
-        {"Enter", kInstructionSkip},   {"Up", kInstructionNorth},  {"Right", kInstructionEast},
-        {"Down", kInstructionSouth},   {"Left", kInstructionWest}, {"UpLevel", kInstructionUp},
-        {"DnLevel", kInstructionDown},
-    };
-    // The table's order is the priority, and the return allows one instruction per tick: with
-    // Enter and Up first pressed together, only the skip is given.
-    for(const auto& key : xKeys)
-    {
-        if(!controls->IsFirstPress(key.mControl)) continue;
-        Actor::xInstruction = key.mInstruction;
-        return;
-    }
+    // A pressed key does not end the tick here: a pad click is a press and a later release, and
+    // the pad has to see both, whatever the keys do meanwhile.
+    const KeyBinding* key = FindPressedKey(controls);
     // A click on the navigation pad's lit buttons.
-    float mouseX = 0.0f, mouseY = 0.0f, mouseZ = 0.0f;
-    controls->GetMouseCoordsF(mouseX, mouseY, mouseZ);
-    const int pad =
-        level->HandlePadMouse(controls->IsFirstPress("MouseLft"), controls->IsFirstRelease("MouseLft"), mouseX, mouseY);
-    // -1 means the pad gave no instruction, and the click is then handled below.
-    if(pad != -1)
-    {
-        Actor::xInstruction = pad;
-        return;
-    }
-
-    // A click is remembered where it went down; the navigation pad answers
-    // for the press and the release together.
-    if(controls->IsFirstPress("MouseLft"))
+    const MouseState mouse = ReadMouse(controls);
+    const int pad = level->HandlePadMouse(mouse.mPressed, mouse.mReleased, mouse.mX, mouse.mY);
+    GiveInstruction(key, pad);
+
+    // A press is remembered where it went down, with or without a key on the same tick, unless
+    // the pad answered on this tick.
+    if(mouse.mPressed && pad == cNoPadInstruction)
     {
         int wheel = 0;
         controls->GetMouseCoords(mControls.mPressX, mControls.mPressY, wheel);
-        return;
     }
 }
 
